Bump from an image texture ignores the direction of mirrored tiling. With the Mirror wrap mode, every second repeat shows the image running backwards, but the bump differences there are still taken as if it ran forwards. The relief of those repeats is therefore inverted against the colour: dents look like bumps and the light seems to come from the wrong side. On a mirrored axis the bump should follow the image as it lies on the surface, in forward and backward repeats and across the seam at coordinate 0. Bump with the other wrap modes must keep its present values.

The method `bump` estimates two slopes by finite differences. It reads the intensity at the shading point and at one neighbour along each texture axis, then divides centre minus neighbour by the step length. The result is only right if the neighbour it reads is the texel that really lies one step further along the surface.

The point comes from `coordinates(context)`, and `Coordinates` holds the uv after wrapping and placement. For the Mirror mode, wrapping means folding, so a raw u of 1.4 probably arrives as 0.6. Once it is folded, nothing in `c` says whether the surface is in a forward or a backward repeat. Both branches of `bump` then add their offset to the folded value: `c.u + offU[0]` when the bump flag is set, and `c.u + stepU` when it is 0. In a backward repeat the surface moves the other way through the image, so the neighbour is taken on the wrong side.

An example for the unfiltered branch: a window 4 pixels wide holds brightness 0.1, 0.2, 0.3 and 0.4 from left to right, and the strength is 1. At raw u = 0.6 the centre is pixel 2 with 0.3. The step is 0.25, so the neighbour at 0.85 is pixel 3 with 0.4, and `dU` is (0.3 - 0.4) / 0.25 = -0.4. That is right, because the image gets brighter in the direction of growing u.

At raw u = 1.4 the folded value is 0.6 again, so the present lines give -0.4 again. On the surface, however, one step further is raw u = 1.65, which folds to 0.35 and shows pixel 1 with 0.2. The correct `dU` is (0.3 - 0.2) / 0.25 = 0.4. The magnitude is right and the sign is wrong, and that is exactly an inverted relief. With the new lines the offset is negated in this repeat, the neighbour becomes 0.6 - 0.25 = 0.35, and the result is 0.4.

The filtered branch has the same fault with smaller steps. For a `du` of 0.02 the step is 0.01. If the brightness rises by 0.5 per unit of image u, the present lines give about -0.5 in both kinds of repeat. The new lines keep -0.5 in the forward one and give 0.5 in the backward one.

The missing fact is therefore the direction of each axis at the point, and it has to come from the coordinate before wrapping. I take the floor of that coordinate and test whether it is odd. Using the floor rather than cutting toward zero matters below 0: -0.25 has floor -1 and lies in a backward repeat, while -1.5 has floor -2 and lies in a forward one. `std::fmod` keeps the sign of its first argument, so I compare its absolute value with 1. NaN and infinite coordinates fail that comparison and count as forward, so they need no branch of their own.

I considered negating `dU` and `dV` at the end instead of moving the neighbour. In the unfiltered branch this would look equivalent in the middle of a repeat. It would still use the difference on the wrong side of the point, which has another value wherever the brightness does not rise evenly. It is also wrong in the filtered branch when the UV transform is rotated. There `offU` has both a u and a v component, and only one of the two axes may be mirrored or in a backward repeat. The sign belongs to each coordinate of an offset, not to the slope as a whole. The lengths `stepU` and `stepV` do not depend on those signs, so the division and the level choice through `f` stay as they are.

The seam at 0 needs its own care once offsets can be negative. At raw u = 1.9 the folded value is 0.1 and the centre is pixel 0. Stepping back by 0.25 gives -0.15, which is index -1. As far as I know, `wrapIndex` mirrors negative indices around pixel 0 itself, so -1 would give pixel 1; that has to be checked. The surface at raw u = 2.15 folds to 0.15 and shows pixel 0, because the pixel next to the seam appears twice. So I reflect a negative neighbour coordinate on a mirrored axis before it is sampled. In the example, -0.15 becomes 0.15 and the slope is 0, where the present lines give -0.4 from pixel 1. The reflection is also right in forward repeats when a rotated transform makes an offset negative, so it depends on the mode and not on the direction.

Beyond 1 I leave the neighbour alone. The mirrored index wrap should repeat the last pixel there, as the fold of the coordinate does, so both give the same texel. Inside a placement window the point is at 0 or above, and a neighbour before the window's start has no image of its own; reflecting it keeps it close to the first pixel, which is a sensible stand-in for a texel that is not displayed.

To get the raw coordinate, the cleanest data flow would be an extra field in `Coordinates`. That struct is public and shared with the lookup, which has no use for a direction, so I prefer not to widen it for one consumer. Instead I ask the mapper for the uvw a second time with `computeUvw`, but only when at least one axis uses Mirror. That makes a mirrored bump a little dearer, since an environment projection would then be evaluated twice, while the other modes return before the call. I expect `computeUvw` to give the same answer for the same context, since it is a const function of the settings and the point.

For the other wrap modes the values must stay exactly the same. Their direction is 1, multiplying an offset by 1.0f is exact, and the reflection does not apply to them. In the unfiltered branch the coordinate that does not move gets an offset of 0, which leaves its value unchanged too. I let the two sampling lambdas take a point, because the neighbours are now computed as points in one place for both branches, and the rule for direction and seam is then written once.

The early return for points outside stays ahead of the new work. So does the final check for non-finite components behind it, which still turns a degenerate base or transform into no bump. A texture that is not valid still gives 0 for the three intensities in the filtered branch and an empty direction in the other.

Tests should compare the bump at raw u = 0.6 and 1.4 on a horizontal ramp and expect opposite signs with equal magnitude, once with the bump flag at 0 and once with it set. Further cases should cover -0.25 and -1.5 for the parity below 0, the seam at 1.9 with an expected slope of 0 along u, and a transform rotated by 45 degrees with only one axis mirrored. The same points with Repeat should pin down that its values do not move.

@@ -38,6 +38,44 @@
 
 // A zero vector gives non-finite components here; bump catches them in its final check.
 Dir unit(const Dir& d) { return Dir(d / Float4(length3(d))); }
+
+/// Which way the image runs along each axis at a point: 1 with growing uv, -1 against it.
+struct Facing {
+    float u = 1.0f, v = 1.0f;
+};
+
+/// The facing of one axis at the coordinate x, taken before wrapping.
+float facingOf(float x, UvWrapMode mode) {
+    if (mode != UvWrapMode::Mirror) {
+        return 1.0f;
+    }
+    // Odd repeats run backwards. They are counted by the floor, so that x = 1.25 and x = -0.25 are
+    // both in a backward repeat and x = -1.5 is in a forward one. fmod keeps the sign, hence the
+    // fabs; NaN and infinity fail the comparison and count as forward.
+    return std::fabs(std::fmod(std::floor(x), 2.0f)) == 1.0f ? -1.0f : 1.0f;
+}
+
+/// The facing of both axes at the shading point.
+Facing facingAt(const UvMapperEvaluation& mapper, const IShadeContext& context) {
+    // Coordinates holds the uv after wrapping, which no longer tells the repeat. The uvw is
+    // computed again for it, but only for mappers that mirror.
+    if (mapper.wrapU != UvWrapMode::Mirror && mapper.wrapV != UvWrapMode::Mirror) {
+        return Facing{};
+    }
+    const Pos uvw = mapper.computeUvw(context);
+    return Facing{facingOf(uvw[0], mapper.wrapU), facingOf(uvw[1], mapper.wrapV)};
+}
+
+/// The wrapped coordinate x moved by a step that is given in the direction of growing uv.
+float neighbour(float x, float step, float facing, UvWrapMode mode) {
+    const float moved = x + facing * step;
+    // The pixel at a mirrored seam appears on both sides of it. Reflecting the coordinate gives
+    // that: with width 4, -0.15 becomes 0.15 and reads pixel 0 again.
+    if (mode == UvWrapMode::Mirror && moved < 0.0f) {
+        return -moved;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -276,7 +314,9 @@
 }
 
 // Compares the brightness at the point with that at one step along each texture axis, and applies
-// the two slopes to the normalized first two columns of the bump base.
+// the two slopes to the normalized first two columns of the bump base. The steps follow the
+// surface: in the backward repeats of a mirrored axis they run against the image's own direction,
+// so the relief is mirrored together with the colour.
 Dir Sampler::bump(const ImageTexture& texture, const IShadeContext& context) const {
     const Matrix33 base = context.getBumpBase(m_mapper.uvwMapChannel);
     const Dir a = unit(Dir(base.at(0, 0), base.at(1, 0), base.at(2, 0)));
@@ -285,6 +325,14 @@
     if (c.outside) {
         return Dir();
     }
+    const Facing facing = facingAt(m_mapper, context);
+    const Vector2 here{c.u, c.v};
+    // The facing applies to each coordinate of an offset, since a rotated transform gives offsets
+    // with both and perhaps one axis alone is mirrored.
+    const auto stepped = [&](float du, float dv) {
+        return Vector2{neighbour(here.x, du, facing.u, m_mapper.wrapU),
+                       neighbour(here.y, dv, facing.v, m_mapper.wrapV)};
+    };
     const float strength = m_settings.bumpStrength;
     const bool valid = texture.isValid();
     Dir offU, offV;
@@ -302,12 +350,12 @@
         stepU = length3(offU);
         stepV = length3(offV);
         const float f = 2.0f * std::min(stepU, stepV);
-        const auto value = [&](float u, float v) {
-            return valid ? strength * intensity(filtered(texture, u, v, f, m_settings.interpolation)) : 0.0f;
+        const auto value = [&](const Vector2& p) {
+            return valid ? strength * intensity(filtered(texture, p.x, p.y, f, m_settings.interpolation)) : 0.0f;
         };
-        center = value(c.u, c.v);
-        alongU = value(c.u + offU[0], c.v + offU[1]);
-        alongV = value(c.u + offV[0], c.v + offV[1]);
+        center = value(here);
+        alongU = value(stepped(offU[0], offU[1]));
+        alongV = value(stepped(offV[0], offV[1]));
     } else {
         if (!valid) {
             return Dir();
@@ -318,14 +366,15 @@
         // the same one.
         stepU = 1.0f / float(win.width);
         stepV = 1.0f / float(win.height);
-        const auto value = [&](float u, float v) {
-            return strength * intensity(sampleLevel(texture, 0, u, v, Interpolation::Nearest));
+        const auto value = [&](const Vector2& p) {
+            return strength * intensity(sampleLevel(texture, 0, p.x, p.y, Interpolation::Nearest));
         };
-        center = value(c.u, c.v);
-        alongU = value(c.u + stepU, c.v);
-        alongV = value(c.u, c.v + stepV);
-    }
-    // Centre minus neighbour: brightness rising from 0.2 to 0.3 over a step of 0.01 gives -10.
+        center = value(here);
+        alongU = value(stepped(stepU, 0.0f));
+        alongV = value(stepped(0.0f, stepV));
+    }
+    // Centre minus neighbour: brightness rising from 0.2 to 0.3 over a step of 0.01 gives -10. The
+    // step lengths are positive in every repeat, as the facing only chose the neighbour's side.
     const float dU = (center - alongU) / stepU, dV = (center - alongV) / stepV;
     const Dir result(a * Float4(dU) + b * Float4(dV));
     // Degenerate bases or transforms and non-finite texels end up here and yield no bump instead
